The task list benchmark times the list only at the number of files at a time that it chooses for this machine, and sets that against direct ffmpeg. A run can therefore meet the goal while another number would have been clearly faster, and nothing shows it. I want an optional `--sweep` that also times the list at the other numbers, from one file at a time up to all three clips. It should print each time with its ratio to direct, then the fastest number and how the list's own choice compares. Without `--sweep`, the output stays as it is.

The benchmark has two timed sides per round: the direct ffmpeg runs, collected in `direct`, and the task list, collected in `list`. The list side goes through `ConvertWithTheTaskList`, which takes no job count, so the list always picks its own. The report then prints `jobs`, the result of `ParallelJobsForMachine(0, inputs.size())`, beside the list's time. That tells me what was chosen, but not whether the choice was good.

The gap matters because the ratio to direct has a fixed goal, 0.85 when `jobs` is above one and 1.03 otherwise. Suppose direct takes 30.00 s and the list, choosing 2 at a time, takes 24.00 s. The present report gives a ratio of 0.800 against a goal of 0.85, which looks like success. If 3 at a time would have taken 20.00 s, the rule behind the choice is leaving a sixth of the list's time unused, and no figure in the report hints at it. The printed encoder use is only an input to that rule, not a check of its result.

With the sweep, the same imagined machine also gets a row for 1 at a time and a row for 3 at a time. If one at a time takes 27.00 s, its row shows 0.900 of direct, and the row for 3 shows 0.667. The last line then names 3 as the fastest and says that the list's own choice of 2 takes 1.200 times as long. If the own choice wins instead, `fastest` keeps its starting value `chosen`, and the factor is 1.000.

The row for one at a time is useful for a second reason. It compares a list that runs its files in sequence with ffmpeg run in sequence, so most of what remains is the list's own overhead and whatever it does to the encoder settings. The header suggests `taskset -c 0` for the one-processor case, but that pins both sides and so changes the encoders' behaviour as well. A forced count of one leaves the processors available.

I considered a `--jobs N` option instead. It would force a single number, and someone would have to start the program three times and compare best times taken at different moments. The existing comment says that alternating rounds keep a busy moment of the machine from deciding the ratio, and separate runs would lose exactly that. Measuring the forced counts inside the same round loop, each with its own `BestTime`, keeps them on the same footing as the two existing sides.

Forcing a count needs no change elsewhere. `ConvertTaskList` already has `SetParallelJobs`, where 0 means that the list chooses and a larger value forces that many, and `TaskListEnd` waits for the final ping. A small helper builds the description, sets the count, starts the list and waits. `ConvertWithTheTaskList` probably does the same without the count, so the two timings should be comparable. I keep calling it for the automatic side, because that side should stay the list as it normally runs.

The sweep leaves out the count the list chooses anyway. That conversion is already timed in every round, and repeating it would cost time and yield two slightly different figures for the same thing. This needs `jobs` before the rounds begin rather than just before the report, so its calculation moves up. The processors available to the process should not change during a run, so the printed value is the same. With three clips the sweep always holds two counts, whichever number is chosen.

Each forced count gets its own folder under `work`, named after the count, and the folder is emptied before its conversion. The list makes an output name unique when a file is already there, so a leftover file would shift the names and `AllConverted` would look at the wrong ones. The round loop already empties two folders with pairs of `remove_all` and `create_directories`; with a third user I put that pair into `EmptyFolder`. Emptying happens outside `SecondsOf`, so it does not count as conversion time.

The order around `CTemporaryFiles::DeleteTempFiles()` needs care. The list registers disc outputs as temporary files, and the format here is DVD, so that call deletes the forced conversions' files too. The sweep therefore runs and checks its outputs before it. A missing or empty output ends the program with status 1, as it does for the two existing sides, because a time from a failed conversion would look deceptively fast.

The option also has to be known to the argument loop. At present anything that is neither `--seconds` nor `--quick` is taken as the work folder, so `--sweep` would silently become a folder name. I add it to that condition and read it with `HasFlag`, which the benchmark support already provides. `--quick --sweep` works as well: one-second clips, one round, and two additional list conversions whose figures mean as little as the other quick ones.

Without the option, the `sweep` vector is empty, the additional loop does nothing and `PrintSweep` is not called, so the report keeps its text. With it, each round does two more conversions of all three clips, which is why I keep it optional. The goals stay attached to the original ratio only. I add no pass mark for the sweep, because two counts may lie within a few percent of each other and the fastest may then change from run to run.

A check should start the program with `--quick --sweep` and expect exit status 0, two forced rows whose counts differ from the one in the task list line, and a closing factor of at least 1.000. A second start with only `--quick` should show none of those lines. Whether the chosen number is the right one has to be read from a full-length run on an idle machine, since one-second clips mostly measure start-up.

@@ -6,7 +6,11 @@
 // It also prints what one encoder keeps busy: its processor time (getrusage of
 // the children) divided by its wall time, the figure parallel_jobs.h uses.
 //
-//   build/bench/convert/bench_task_list [--quick] [--seconds N] [work folder]
+// With --sweep it also shows whether the task list's choice is the right one.
+//
+//   build/bench/convert/bench_task_list [--quick] [--sweep] [--seconds N] [work folder]
+// --sweep: in the same rounds, the task list forced to every other number of
+//   files at a time, from one to all three; prints each time and the fastest.
 // --seconds: length of each clip (default 10; 60 for the disc job's figure).
 // --quick: one-second clips and one round (bench_quick.h).
 
@@ -23,6 +27,49 @@
 using namespace benchsupport;
 
 namespace {
+
+// A number of files at a time that --sweep forces, where its files go and its
+// best time.
+struct ForcedJobs {
+  int jobs;
+  std::filesystem::path folder;
+  BestTime time;
+};
+
+// Makes folder exist with nothing in it.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// Converts inputs into folder with the task list, to the list's end, jobs
+// files at a time whatever the list would choose.
+void ConvertWithForcedJobs(const std::vector<PathBuffer>& inputs, const std::string& folder,
+                           const OutputFormat& format, int jobs) {
+  TaskListEnd end;
+  ConvertTaskList description(inputs, folder, format, &end);
+  description.SetParallelJobs(jobs);
+  ConvertTaskList::Start(description);
+  end.Wait();
+}
+
+// Prints the forced numbers' times, then the fastest number (the list's own
+// choice included) and how much longer the own choice takes.
+void PrintSweep(const std::vector<ForcedJobs>& sweep, int chosen, double chosenSeconds, double directSeconds) {
+  int fastest = chosen;
+  double fastestSeconds = chosenSeconds;
+  for (const ForcedJobs& forced : sweep) {
+    const double seconds = forced.time.Seconds();
+    std::printf("task list forced to %d at a time: %.2f s (%.3f of direct)\n", forced.jobs, seconds,
+                seconds / directSeconds);
+    if (seconds < fastestSeconds) {
+      fastest = forced.jobs;
+      fastestSeconds = seconds;
+    }
+  }
+  std::printf("fastest: %d at a time; the task list's own choice of %d takes %.3f times as long\n", fastest, chosen,
+              chosenSeconds / fastestSeconds);
+}
 
 // True when every input has its converted file in folder, and it is not empty.
 bool AllConverted(const std::vector<PathBuffer>& inputs, const std::filesystem::path& folder, const char* ext) {
@@ -47,7 +94,7 @@
     const std::string argument = argv[i];
     if (argument == "--seconds" && i + 1 < argc) {
       seconds = argv[++i];
-    } else if (argument != "--quick") {
+    } else if (argument != "--quick" && argument != "--sweep") {
       work = argument;
     }
   }
@@ -68,11 +115,17 @@
   BestTime direct;
   BestTime list;
   double encoderUse = 0;
+  // The list's own choice is timed anyway: the sweep takes the other numbers.
+  const int jobs = ParallelJobsForMachine(0, inputs.size());
+  std::vector<ForcedJobs> sweep;
+  if (HasFlag(argc, argv, "--sweep")) {
+    for (int count = 1; count <= static_cast<int>(inputs.size()); ++count) {
+      if (count != jobs) sweep.push_back({count, work / ("jobs" + std::to_string(count)), {}});
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
-    std::filesystem::remove_all(work / "direct");
-    std::filesystem::remove_all(work / "list");
-    std::filesystem::create_directories(work / "direct");
-    std::filesystem::create_directories(work / "list");
+    EmptyFolder(work / "direct");
+    EmptyFolder(work / "list");
 
     const double processorBefore = ChildrenProcessorSeconds();
     const double directSeconds = SecondsOf([&] {
@@ -90,16 +143,22 @@
         !AllConverted(inputs, work / "list", dvd.GetFileExt())) {
       return 1;
     }
+    for (ForcedJobs& forced : sweep) {
+      EmptyFolder(forced.folder);
+      forced.time.Add(SecondsOf([&] { ConvertWithForcedJobs(inputs, forced.folder.string(), dvd, forced.jobs); }));
+      if (!AllConverted(inputs, forced.folder, dvd.GetFileExt())) return 1;
+    }
+    // Last: the list's DVD files are registered as temporary, and go here.
     CTemporaryFiles::DeleteTempFiles();
   }
 
-  const int jobs = ParallelJobsForMachine(0, inputs.size());
   std::printf(
       "three %s-second clips, best of %d rounds\ndirect ffmpeg, one after another: %.2f s\ntask list, %d at a time:  "
       "    %.2f s\nratio (task list / direct): %.3f (goal <= %s)\none encoder keeps %.2f processors busy "
       "(parallel_jobs.h: %.2f)\n",
       seconds.c_str(), rounds, direct.Seconds(), jobs, list.Seconds(), list.Seconds() / direct.Seconds(),
       jobs > 1 ? "0.85" : "1.03", encoderUse, kEncoderProcessorUse);
+  if (!sweep.empty()) PrintSweep(sweep, jobs, list.Seconds(), direct.Seconds());
   std::filesystem::remove_all(work);
   return 0;
 }
